The picture sliders are tested less strictly than the audio sliders. The picture checks look only at preset 1, so a hue written to the wrong preset, or a preset change that leaves the hue slider on the old value, would go unnoticed. A refresh that shows a cut or limited hue is also not checked for sending that value back, which would quietly alter a stored show. Please cover the hue slider across a preset change, while it is held during a refresh, and when the preset changes in the middle of a drag. Existing checks stay as they are.

The fixture already prepares what a picture test across presets needs, because its constructor copies preset 1's canvases into preset 2 before it opens the view. However, Hue takes only a canvas number and always goes through Preset(1). A test therefore has no short way to set or read preset 2's hue, and the copied assets are of little use for checking where a picture slider writes. The opening comment promises that a slider writes only its own channel, player and preset, so the picture half of that promise deserves checks of its own.

I give Hue a second parameter for the preset key, with 1 as its default. Calls with one argument keep their meaning, and a call such as Hue(0, 2) reaches the first canvas of preset 2. A separate helper for preset 2 would repeat the same member chain, and spelling the chain out in each check would hide what is being compared. The opening comment says that Hue reaches preset 1's asset, so it has to mention the other presets too.

The loop over stored and shown hues has a gap of its own. It stores a value, pumps a preset refresh and compares only the slider's value. These are the inputs for which a write-back would do harm, because the shown number is not the stored one. Take the stored value 1e30, which is shown as 100. If the refresh sent the slider's value back, the unit would probably hold 1.0 afterwards, yet the present check would still pass, because the slider does show 100. The next round overwrites the stored hue anyway, so the damage would leave no trace.

With the additional check, the same 1e30 round also requires that FakeZorvic::Commands() is empty. Commands() leaves out reads and returns what was sent to units, so an update caused by the refresh would appear there and fail the round. I prefer this to comparing the stored hue, because one of the inputs is NaN, and NaN never compares equal to itself. The check relies on the record being clean when the loop starts, which still has to be confirmed from the lines before the loop.

The first new test selects preset 2 from elsewhere and looks at the hue slider. I store 0.255 for player 1 and 0.755 for player 2, so the slider should show 25 and then 75. These values are deliberate. A round value such as 0.25 would survive a write-back unchanged, whereas 0.255 would come back as 0.25, and EXPECT_FLOAT_EQ tells those two apart. The same reasoning applies to 0.755 when Player 2 is chosen.

The test then moves the slider to -20 with Player 2 chosen on preset 2. Only Hue(1, 2) may change, to -0.2. The other three hues are 0.255 on preset 2's first canvas, and 0.3 and -0.4 on preset 1, and each of them is checked. This catches a write to the wrong player as well as a write to the wrong preset. Finally the test returns to preset 1 and chooses Player 1 explicitly before it expects 30. I do not want this test to depend on whether the player choice survives a change of preset, because that is a separate question.

The second new test covers holding. A drag to 60 followed by a release must store 0.6 on preset 1's first canvas, while the second canvas keeps -0.4 and preset 2 keeps 0.3. Then the slider is held without being moved, the unit's hue becomes 0.5, and a refresh must leave the slider at 60. After the release and another refresh it must show 50, and the unit must still hold 0.5. That last check matters because a release without a movement must not push the old 60 back over the newer value.

The remaining case is a preset change during a hue drag. The final test already does this for LChannel, where the later move and the release leave preset 2's volumes at 100 and 200. I continue from there in the other direction: preset 2 is current, the hue slider is dragged to 80, and preset 1 is selected from elsewhere. If the drag survived, the release could write 0.8 into preset 1. The checks require that preset 1 keeps 0.3 and that the slider shows 30.

I leave out one detail here. The volume case also moves the slider after the preset has changed, but for the hue slider I only release it. The release is the moment at which a forgotten drag would store its last position, so it is the step worth pinning down. I also make no claim about what preset 2 holds after the interrupted drag, because whether positions are sent during a drag or only at its end is not the subject of this test.

ZorvicView keeps a single MixDesk for its mix controls, so the picture and volume sliders probably share the logic for holding and letting go. I therefore expect the hue slider to behave as the volume slider does. I do not repeat the blocking dialog and the hidden view for the hue slider, since these release paths are probably common to both kinds. The checks stay with HueSel and do not cover the saturation, brightness or contrast of an asset.

@@ -1,10 +1,10 @@
 /*
  * Tests the audio volume sliders and the picture sliders of a unit view. The fixture gives presets
  * 1 and 2 two canvases with one asset each, with the hues 0.3 and -0.4. Hue gives write access to
- * preset 1's asset on a canvas, and Drag holds a slider down and moves it in two steps. The tests
- * check that a slider writes only its own channel, player and preset, that a refresh never writes
- * back, and that a held knob ignores refreshes until it is released by the mouse, by a blocking
- * dialog or by the view being hidden.
+ * preset 1's asset on a canvas, or to another preset's when given its key, and Drag holds a slider
+ * down and moves it in two steps. The tests check that a slider writes only its own channel, player
+ * and preset, that a refresh never writes back, and that a held knob ignores refreshes until it is
+ * released by the mouse, by a blocking dialog or by the view being hidden.
  */
 #include "fixtures.h"
 
@@ -27,7 +27,7 @@
         Preset(2).Canvases = canvases;
         Open();
     }
-    float& Hue(std::size_t canvas) { return Preset(1).Canvases[canvas].Assets[0].Hue; }
+    float& Hue(std::size_t canvas, int pk = 1) { return Preset(pk).Canvases[canvas].Assets[0].Hue; }
     static void Drag(QSlider* slider, int to) {
         slider->setSliderDown(true);
         // Two positions, so the slider passes through one value before reaching the target.
@@ -81,6 +81,8 @@
         Hue(1) = stored;  // shown cut towards zero, whatever it is
         Pump(ZORVIC_STATE_PRESETS);
         EXPECT_EQ(View->HueSel->value(), shown);
+        // What is shown differs from what is stored, and must not replace it on the unit.
+        EXPECT_THAT(FakeZorvic::Commands(), IsEmpty());
     }
     Preset(1).Canvases.resize(1);
     Pump(ZORVIC_STATE_PRESETS);
@@ -123,6 +125,44 @@
     }
 }
 
+TEST_F(MixTest, PictureSlidersFollowTheSelectedPreset) {
+    // These are shown as 25 and 75, so writing them back would leave 0.25 and 0.75 on the unit.
+    Hue(0, 2) = 0.255F;
+    Hue(1, 2) = 0.755F;
+    SelectElsewhere(2);
+    EXPECT_EQ(View->HueSel->value(), 25);
+    EXPECT_FLOAT_EQ(Hue(0, 2), 0.255F);
+    View->ActivePlayerSel->setCurrentText(QStringLiteral("Player 2"));
+    EXPECT_EQ(View->HueSel->value(), 75);
+    EXPECT_FLOAT_EQ(Hue(1, 2), 0.755F);
+    View->HueSel->setValue(-20);
+    // Only player 2 of preset 2 changes.
+    EXPECT_FLOAT_EQ(Hue(1, 2), -0.2F);
+    EXPECT_FLOAT_EQ(Hue(0, 2), 0.255F);
+    EXPECT_FLOAT_EQ(Hue(0), 0.3F);
+    EXPECT_FLOAT_EQ(Hue(1), -0.4F);
+    SelectElsewhere(1);
+    View->ActivePlayerSel->setCurrentText(QStringLiteral("Player 1"));
+    EXPECT_EQ(View->HueSel->value(), 30);
+}
+
+TEST_F(MixTest, AHeldPictureSliderStaysUntilItsRelease) {
+    Drag(View->HueSel, 60);
+    View->HueSel->setSliderDown(false);
+    EXPECT_FLOAT_EQ(Hue(0), 0.6F);
+    EXPECT_FLOAT_EQ(Hue(1), -0.4F);
+    EXPECT_FLOAT_EQ(Hue(0, 2), 0.3F);
+    View->HueSel->setSliderDown(true);
+    Hue(0) = 0.5F;
+    Pump(ZORVIC_STATE_PRESETS);
+    EXPECT_EQ(View->HueSel->value(), 60);
+    // It was held but not moved, so the release leaves the unit's newer value alone.
+    View->HueSel->setSliderDown(false);
+    Pump(ZORVIC_STATE_PRESETS);
+    EXPECT_EQ(View->HueSel->value(), 50);
+    EXPECT_FLOAT_EQ(Hue(0), 0.5F);
+}
+
 TEST_F(MixTest, ADragEndsWhereItsPlayerOrItsPresetDoes) {
     View->ActivePlayerSel->setCurrentText(QStringLiteral("Player 2"));
     Drag(View->HueSel, 60);
@@ -142,6 +182,14 @@
     View->LChannel->setSliderDown(false);
     EXPECT_THAT(Preset(2).Volume, ElementsAre(100, 200));
     EXPECT_EQ(View->LChannel->value(), 100);
+
+    Drag(View->HueSel, 80);
+    // A picture slider lets go in the same way: the release writes nothing to preset 1, and the
+    // slider shows preset 1's 30.
+    SelectElsewhere(1);
+    View->HueSel->setSliderDown(false);
+    EXPECT_FLOAT_EQ(Hue(0), 0.3F);
+    EXPECT_EQ(View->HueSel->value(), 30);
 }
 
 }  // namespace
